The SQLCipher interoperability tests leave out situations that real shared files meet. Crash recovery, where one program rolls back the hot journal of the other, is tested only in each format's default page size. No test lets both programs write the same file in alternation, and a file of the reference that is changed here is only dumped afterwards, without SQLite's integrity check in the reference. Please cover these for both format versions and the page sizes already used for reading, and show that a wrong password leaves an interrupted file and its journal untouched. Keep every existing check.

These tests compare the program with SQLCipher itself, so their value depends on which files they let the two sides exchange. Today `ReferenceWrites` runs over five combinations of format and page size, but `KilledWriter` runs over two algorithm names only. Its reference side uses `compat` and nothing else, so the files it makes have whatever page size the format takes by default. I know from the cipher's interface that this is 4096 bytes for version 4 and 1024 bytes for version 3.

That matters because a hot journal is the place where page size counts most. The journal stores whole page images, and whichever program rolls it back has to find, decipher and put back each of them in the right size. The program finds the page size of a SQLCipher file from page 1, and in the crash case page 1 may itself come from the interrupted transaction. A mistake that shows only at 16384 bytes would pass the present crash test.

The second gap is alternation. In `ReferenceWrites` the reference makes a file, the program changes it once, and the reference reads it. The reference never changes a page that the program wrote, with the program then reading the result. Two tools used on one file do exactly that, so I want a test where the writer alternates and both sides must agree after each turn.

The third gap is smaller. After the change made here, `ReferenceWrites` asks the reference only for `kDump`, which orders by `id` and so probably walks the table without touching the index `t_s`. Adding `PRAGMA integrity_check` to that same run makes the reference read the index pages too and compare them with the table. The output must then be the dump followed by `ok`.

For the page sizes I reuse the five combinations that `ReferenceWrites` already lists instead of inventing new ones. They move into `kFormats`, with `FormatName` producing the same test name suffixes as the present lambda, so the `ReferenceWrites` cases keep their names. `Settings` takes over the expression that builds the pragmas, because three suites now need it. `TabuloWrites` stays on the two algorithm names, since a file created here gets its format's default page size.

A concrete input shows the difference. For `{"SQLCipher 4", 16384}`, `Settings` contributes `PRAGMA cipher_page_size = 16384;` and the suffix is `4_page_16384`. Under the present lines `KilledWriter` has no such case; its version 4 case is named just `4` and passes no page size. Under the new lines the reference fills a file with 16384-byte pages, is abandoned in the middle of the change, and the program has to restore the rows that the reference printed before it.

I split the crash test in two, one for each direction. The present test runs both directions in one body, and its `ASSERT` lines mean that a failure in the first half hides the second. With five parameters instead of two, a report that names the direction is worth having. The interrupted statements move to `kUnfinished` with their comment and their text unchanged, and each assertion of the old body survives in one of the two tests.

The direction where the program is the one killed needs some thought. It cannot create a SQLCipher file in another page size, because the size of a new file is fixed by the format and a later change is not available. When `PageSize` is not 0, I therefore let the reference create and fill the file, and the program only opens and changes it. When `PageSize` is 0, the file is still created and filled here, so the existing coverage of files that come entirely from the program is kept. In both branches the journal is written here, which is what this direction is about.

While the reference's journal is hot, I also try a wrong password. The interface promises that a wrong key is found before SQLite touches the file and that nothing changes on disk. The present wrong-password check in this file probably covers only a cleanly closed database, whereas the crash case is where a premature rollback would do harm. The test keeps the bytes of the file and of its journal, expects `EEncryptionKeyMismatch`, and compares both again before the right password performs the rollback.

For the alternating test, `TurnChange` takes a turn number so that each turn updates and deletes different rows. In turn 1 it updates the rows where `id % 7 = 1`, deletes those where `id % 11 = 1`, and inserts 500 rows whose text starts with `turn 1 row `. In turn 2 the remainders are 2 and the other program runs the statements. Four turns give each program two, so from turn 2 on each writer starts from a file that the other one changed last. Because the insert always adds rows with new text, requiring the dump to differ from the previous one also catches a change that was silently lost.

Each turn ends with `kEdit` inside a transaction that is rolled back, after the rows have been dumped. This covers the ordinary rollback beside the one after a crash: pages that may already have been written must return to their committed state before the other program sees the file. `kEdit` is the update and delete pair that two tests write out today, so giving it a name removes a repetition as well.

After a turn, `ExpectSameInBoth` runs the integrity check and the dump in the reference and then here, and compares both dumps with the rows the writer reported. I also call it after each crash recovery. There it proves that the program that was killed can read the file which the other one repaired, a check that neither half of the present test makes.

I considered using `PRAGMA cipher_integrity_check` in the shared helper, but I leave that check where it stands. It looks at all pages of the file, including unused ones on the free list, and a page that was allocated and freed again within one transaction may never be written at all. Whether it complains then would depend on SQLite's page allocation and not on our cipher. SQLite's own check together with the dump reads the pages that hold the table and the index, and that is what users depend on.

A few details need care. `randomblob` makes the contents differ from run to run, so expected rows always come from the writer's own dump and never from a constant. The program's handle must be closed before the other side takes its turn, which the block scope around `Db` ensures. The crash cases get new names because of the page size suffix and the split, so a test filter that spells out the old ones would have to be adapted. The new suite and both crash tests start with `REQUIRE_REFERENCE_TOOL`, so they are skipped like the others when the tool is not built.

@@ -1,7 +1,9 @@
 // Files in the SQLCipher formats against SQLCipher itself: the reference
 // tool (tests/reference) is SQLCipher's amalgamation behind a tiny command
 // line. Files it writes must open here with every value equal, and files
-// written here must open there and pass its own checks.
+// written here must open there and pass its own checks. The same goes for a
+// file that both programs write in turn, and for one that either of them left
+// with a hot journal, in the default page size and in others.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -58,6 +60,10 @@
 constexpr char kDump[] =
     "SELECT id, quote(i), quote(r), quote(s), quote(b), quote(v), typeof(v) FROM t ORDER BY id;";
 
+// Changes and removes rows all over the table of kFill.
+constexpr char kEdit[] =
+    "UPDATE t SET s = s || '+' WHERE id % 7 = 0; DELETE FROM t WHERE id % 11 = 0;";
+
 std::string ShellQuoted(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -121,6 +127,40 @@
   *out << c.Algorithm << ", page size " << c.PageSize;
 }
 
+// Both formats, in their default page size and in others.
+constexpr TFormatCase kFormats[] = {{"SQLCipher 4", 0},
+                                    {"SQLCipher 4", 1024},
+                                    {"SQLCipher 4", 16384},
+                                    {"SQLCipher 3", 0},
+                                    {"SQLCipher 3", 4096}};
+
+std::string FormatName(const ::testing::TestParamInfo<TFormatCase>& info) {
+  return std::string(info.param.Algorithm).substr(10) + "_page_" +
+         std::to_string(info.param.PageSize);
+}
+
+// The settings that make the reference tool read or write files of a case.
+std::string Settings(const TFormatCase& c) {
+  return Compatibility(c.Algorithm) +
+         (c.PageSize != 0 ? "PRAGMA cipher_page_size = " + std::to_string(c.PageSize) + ";" : "");
+}
+
+// What the reference tool prints for sql on a file of a case.
+std::string ReferenceRows(const std::string& path, const TFormatCase& c, const std::string& sql) {
+  const RunResult run = Reference(path, kKey, Settings(c) + sql);
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  return run.Out;
+}
+
+// Both programs find the file sound and read these rows from it.
+void ExpectSameInBoth(const std::string& path, const TFormatCase& c, const std::string& rows) {
+  EXPECT_EQ(ReferenceRows(path, c, std::string("PRAGMA integrity_check;") + kDump),
+            "ok\n" + rows);
+  Db db = Open(path, c.Algorithm);
+  EXPECT_EQ(Dump(db.get(), "PRAGMA integrity_check"), "ok\n");
+  EXPECT_EQ(Dump(db.get(), kDump), rows);
+}
+
 class ReferenceWrites : public ::testing::TestWithParam<TFormatCase> {};
 
 TEST_P(ReferenceWrites, FilesOpenHereWithEveryValueEqual) {
@@ -128,9 +168,7 @@
   const TFormatCase c = GetParam();
   TempDir dir;
   const std::string path = dir.File("reference.db");
-  const std::string settings =
-      Compatibility(c.Algorithm) +
-      (c.PageSize != 0 ? "PRAGMA cipher_page_size = " + std::to_string(c.PageSize) + ";" : "");
+  const std::string settings = Settings(c);
   const RunResult made = Reference(path, kKey, settings + kFill + kDump);
   ASSERT_EQ(made.ExitCode, 0) << made.Err;
   ASSERT_GT(made.Out.size(), 10000u);
@@ -154,25 +192,16 @@
     Db db = Open(path, c.Algorithm);
     EXPECT_EQ(Dump(db.get(), kDump), made.Out);
     EXPECT_EQ(Dump(db.get(), "PRAGMA integrity_check"), "ok\n");
-    // Written here, then read there.
-    Exec(db.get(), "UPDATE t SET s = s || '+' WHERE id % 7 = 0; DELETE FROM t WHERE id % 11 = 0");
+    // Written here, then read and checked there.
+    Exec(db.get(), kEdit);
   }
   Db db = Open(path, c.Algorithm);
-  const RunResult read = Reference(path, kKey, settings + kDump);
+  const RunResult read = Reference(path, kKey, settings + kDump + "PRAGMA integrity_check;");
   ASSERT_EQ(read.ExitCode, 0) << read.Err;
-  EXPECT_EQ(read.Out, Dump(db.get(), kDump));
-}
-
-INSTANTIATE_TEST_SUITE_P(SqlCipher, ReferenceWrites,
-                         ::testing::Values(TFormatCase{"SQLCipher 4", 0},
-                                           TFormatCase{"SQLCipher 4", 1024},
-                                           TFormatCase{"SQLCipher 4", 16384},
-                                           TFormatCase{"SQLCipher 3", 0},
-                                           TFormatCase{"SQLCipher 3", 4096}),
-                         [](const auto& info) {
-                           return std::string(info.param.Algorithm).substr(10) + "_page_" +
-                                  std::to_string(info.param.PageSize);
-                         });
+  EXPECT_EQ(read.Out, Dump(db.get(), kDump) + "ok\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(SqlCipher, ReferenceWrites, ::testing::ValuesIn(kFormats), FormatName);
 
 class TabuloWrites : public ::testing::TestWithParam<std::string> {};
 
@@ -184,7 +213,7 @@
   {
     Db db = Open(path, GetParam(), kCreate);
     Exec(db.get(), kFill);
-    Exec(db.get(), "UPDATE t SET s = s || '+' WHERE id % 7 = 0; DELETE FROM t WHERE id % 11 = 0");
+    Exec(db.get(), kEdit);
     written = Dump(db.get(), kDump);
   }
   EXPECT_EQ(InspectDatabaseFile(path), TDatabaseFileKind::Other);
@@ -213,59 +242,116 @@
                          ::testing::Values("SQLCipher 4", "SQLCipher 3"),
                          [](const auto& info) { return info.param.substr(10); });
 
-class KilledWriter : public ::testing::TestWithParam<std::string> {};
+// What a program changes in its turn: rows grow, rows go and new ones come.
+// Every turn (1 to 6) updates and deletes other rows of kFill.
+std::string TurnChange(int turn) {
+  const std::string n = std::to_string(turn);
+  return "UPDATE t SET s = s || ' turn " + n + "', b = randomblob(3000) WHERE id % 7 = " + n +
+         "; DELETE FROM t WHERE id % 11 = " + n +
+         "; WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 500) "
+         "INSERT INTO t(s, b) SELECT 'turn " + n + " row ' || x, randomblob(x * 3) FROM c;";
+}
+
+class SharedFile : public ::testing::TestWithParam<TFormatCase> {};
+
+// Each program changes a file that the other one wrote last, and rolls a
+// second change back, which must leave nothing behind.
+TEST_P(SharedFile, BothProgramsWriteItInTurn) {
+  REQUIRE_REFERENCE_TOOL();
+  const TFormatCase c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("shared.db");
+  const std::string undone = std::string("BEGIN;") + kEdit + "ROLLBACK;";
+  std::string rows = ReferenceRows(path, c, std::string(kFill) + kDump);
+  ASSERT_GT(rows.size(), 10000u);
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    std::string changed;
+    if (turn % 2 == 1) {
+      Db db = Open(path, c.Algorithm);
+      Exec(db.get(), TurnChange(turn));
+      changed = Dump(db.get(), kDump);
+      Exec(db.get(), undone);
+    } else {
+      changed = ReferenceRows(path, c, TurnChange(turn) + kDump + undone);
+    }
+    EXPECT_NE(changed, rows);
+    ExpectSameInBoth(path, c, changed);
+    rows = changed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SqlCipher, SharedFile, ::testing::ValuesIn(kFormats), FormatName);
+
+// A small cache spills changed pages into the file before the commit; no
+// syncs, or every spill would wait for the disk.
+constexpr char kUnfinished[] =
+    "PRAGMA synchronous = OFF; PRAGMA cache_size = 5; BEGIN; "
+    "UPDATE t SET s = 'changed', b = NULL; DELETE FROM t WHERE id > 5000;";
+
+class KilledWriter : public ::testing::TestWithParam<TFormatCase> {};
 
 // A writer killed in the middle of a transaction leaves changed pages in
 // the file and their old images in the hot journal; whichever program opens
 // the file next must roll it back.
-TEST_P(KilledWriter, HotJournalOfEitherSideIsRolledBackByTheOther) {
-  REQUIRE_REFERENCE_TOOL();
-  const std::string compat = Compatibility(GetParam());
-  // A small cache spills changed pages into the file before the commit; no
-  // syncs, or every spill would wait for the disk.
-  constexpr char kChange[] =
-      "PRAGMA synchronous = OFF; PRAGMA cache_size = 5; BEGIN; "
-      "UPDATE t SET s = 'changed', b = NULL; DELETE FROM t WHERE id > 5000;";
-  TempDir dir;
-
-  // The reference killed: opened here.
+TEST_P(KilledWriter, HotJournalOfTheReferenceIsRolledBackHere) {
+  REQUIRE_REFERENCE_TOOL();
+  const TFormatCase c = GetParam();
+  TempDir dir;
   const std::string theirs = dir.File("theirs.db");
-  const RunResult made = Reference(theirs, kKey, compat + kFill + kDump);
+  const RunResult made = Reference(theirs, kKey, Settings(c) + kFill + kDump);
   ASSERT_EQ(made.ExitCode, 0) << made.Err;
   const std::string committed = ReadFile(theirs);
-  const RunResult killed = Reference(theirs, kKey, compat + kChange, true);
+  const RunResult killed = Reference(theirs, kKey, Settings(c) + kUnfinished, true);
   ASSERT_EQ(killed.ExitCode, 0) << killed.Err;
   ASSERT_TRUE(fs::exists(theirs + "-journal"));
-  ASSERT_NE(ReadFile(theirs), committed) << "no page was spilled before the kill";
+  const std::string interrupted = ReadFile(theirs);
+  const std::string journal = ReadFile(theirs + "-journal");
+  ASSERT_NE(interrupted, committed) << "no page was spilled before the kill";
+
+  // A wrong password is refused before anything is rolled back.
+  EXPECT_THROW(OpenEncryptedDatabase(theirs, c.Algorithm, "wrong", SQLITE_OPEN_READWRITE),
+               EEncryptionKeyMismatch);
+  EXPECT_EQ(ReadFile(theirs), interrupted);
+  EXPECT_EQ(ReadFile(theirs + "-journal"), journal);
   {
-    Db db = Open(theirs, GetParam());
+    Db db = Open(theirs, c.Algorithm);
     EXPECT_EQ(Dump(db.get(), kDump), made.Out);
     EXPECT_EQ(Dump(db.get(), "PRAGMA integrity_check"), "ok\n");
   }
   EXPECT_FALSE(fs::exists(theirs + "-journal"));
-
-  // Ours killed (the file and its journal copied while the transaction is
-  // open): opened there.
+  ExpectSameInBoth(theirs, c, made.Out);
+}
+
+// The kill on this side: the file and its journal are copied while the
+// transaction is open.
+TEST_P(KilledWriter, HotJournalMadeHereIsRolledBackByTheReference) {
+  REQUIRE_REFERENCE_TOOL();
+  const TFormatCase c = GetParam();
+  TempDir dir;
   const std::string ours = dir.File("ours.db");
+  // A file made here gets its format's default page size; one in another
+  // size is made by the reference and changed here.
+  if (c.PageSize != 0) ReferenceRows(ours, c, kFill);
   std::string ourRows;
   {
-    Db db = Open(ours, GetParam(), kCreate);
-    Exec(db.get(), kFill);
+    Db db = Open(ours, c.Algorithm, kCreate);
+    if (c.PageSize == 0) Exec(db.get(), kFill);
     ourRows = Dump(db.get(), kDump);
-    Exec(db.get(), kChange);
+    Exec(db.get(), kUnfinished);
     fs::copy_file(ours, dir.File("crashed.db"));
     fs::copy_file(ours + "-journal", dir.File("crashed.db-journal"));
     Exec(db.get(), "ROLLBACK");
   }
   const std::string crashed = dir.File("crashed.db");
   ASSERT_NE(ReadFile(crashed), ReadFile(ours)) << "no page was spilled before the copy";
-  const RunResult read = Reference(crashed, kKey, compat + kDump + "PRAGMA integrity_check;");
+  const RunResult read = Reference(crashed, kKey, Settings(c) + kDump + "PRAGMA integrity_check;");
   ASSERT_EQ(read.ExitCode, 0) << read.Err;
   EXPECT_EQ(read.Out, ourRows + "ok\n");
   EXPECT_FALSE(fs::exists(crashed + "-journal"));
-}
-
-INSTANTIATE_TEST_SUITE_P(SqlCipher, KilledWriter, ::testing::Values("SQLCipher 4", "SQLCipher 3"),
-                         [](const auto& info) { return info.param.substr(10); });
+  ExpectSameInBoth(crashed, c, ourRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(SqlCipher, KilledWriter, ::testing::ValuesIn(kFormats), FormatName);
 
 }  // namespace
